In the full-screen picture preview the picture does not stay whole or in place while it is handled. Zoomed beyond the screen and dragged aside, it is cut off at the edge of its own view, leaving a black strip where more of it belongs. A picture pressed during its spring-back keeps sliding under the resting pointer, then jumps on the first move. On screens of even width or height it is also drawn half a pixel off centre. The zoomed picture should fill the screen wherever it reaches, a press should hold it until release, and it should be centred exactly.

Three clock values describe the picture: two offsets and a scale. Today they reach the screen by two separate routes. placeImageView turns the offset into a whole-pixel move of the image view, while PreviewImageView reads the scale through a callback when it paints. No single place knows where the picture really ends up, and the faults I want to fix come largely from that split.

The clipping is the most visible fault. The image view always has exactly the size of the screen's rect(), moved by the rounded offset, and a widget paints nothing outside its own rectangle. As long as the fitted picture is at scale 1 this is harmless, because it never exceeds the view. Once the scale makes it larger than the screen, the moved view cuts it off.

Take a 1000 x 600 screen and a 2000 x 1000 picture. It is fitted to 1000 x 500, and at scale 2 it is drawn 2000 x 1000. With an offset of (100, 0) its centre should stand at x = 600, so it should reach from x = -400 to x = 1600 and cover the whole width of the screen. The present view starts at x = 100, so the columns from 0 to 99 stay black.

The second fault sits in the centre used for painting. rect().center() is computed in whole pixels from the first and last pixel, and 0.5 is added afterwards. The existing comment gives a width of 101, for which 50 and then 50.5 is right. For a width of 1000, however, center() gives 499, so the painter is moved to 499.5 instead of 500. For a height of 600 it is 299.5 instead of 300. A picture that fills the width is therefore drawn from -0.5 to 999.5, which softens its edges for no reason.

The third fault is in the press handler. It stores the current offset in offsetAtPress_ but leaves the glide running. The comment promises that the picture does not jump, and that holds only if the pointer moves at once. Suppose the picture stands at (30, 20) when the press lands and the pointer then rests until the glide has reached (0, 0). The first move of one point to the right sets the offset to (31, 20), and the picture leaps back out.

For the drawing I want one value that says where the picture stands in the screen's coordinates: its fitted size, its centre and its scale. PicturePlacement holds these, and placePicture computes them from the picture's size, the screen, the offset and the scale. The centre comes from QRectF(screen).center(), which is 500 for a width of 1000 and 50.5 for a width of 101, so odd and even sizes are both right without a correction. The offset is added unrounded, so a glide moves the picture by fractions of a pixel as well.

The view's frame then follows from the placement. viewFrame keeps today's rectangle, the screen moved by the rounded offset, and unites it with the part of the drawn picture that lies on the screen. In the example above, the moved screen spans x = 100 to 1100 and the visible picture covers the screen from 0 to 1000, so the view spans 0 to 1100 and the strip disappears. At scale 1 with a whole-pixel offset such as (60, 40), the picture lies inside the moved screen, so the frame is the same as now.

A simpler way would be to make the view as large as the scaled picture. I decide against it because nothing in the placement bounds the scale, and the widget would grow with it. Intersecting with the screen first keeps the frame bounded by the screen and its moved copy, and it also keeps very large coordinates out of the conversion to integers. Fixing the view to the screen and moving only the painting would work too, but then imageView() would no longer move with a drag, and other code may rely on that.

PreviewImageView gets a place function that takes the frame and the placement together. It subtracts the frame's top left corner from the centre, so painting works in the view's own coordinates, then sets the geometry and asks for a repaint. The repaint request has to stay, since a change of scale or a fraction of a pixel can leave the geometry as it is. Painting still translates, scales and draws the fitted rectangle around the origin, so image_.draw receives the same kind of rectangle as before. The scale callback is no longer needed.

The header declares imageView_ as a plain QWidget pointer, and the header is not part of this change, so placeImageView needs a static_cast to PreviewImageView. That is safe because setupImageView stores a PreviewImageView there, and the early return covers the time before it exists. The clock values still have to exist before the first placement, but the reason is now that placing reads all three of them, so the comment there has to say that.

For the press, the handler has to stop the glide as well as remember the offset. ClockValue::set jumps to a value and ends a running glide, so setting both offsets to offsetAtPress_ freezes the picture where it is. With the earlier numbers, the picture stays at (30, 20) while the pointer rests, and a move of one point gives (31, 20) with no leap.

Stopping the glide creates a new obligation. A press that is released without a move never reports translationEnded, so a caught picture would stay off centre for good. The tracker's released handler runs at the end of a tracked press, whether it became a drag or not, so the spring-back belongs there. It starts from the current offset and takes the usual kSpringBack seconds. A plain click on a resting picture should not start a glide from zero to zero, so the handler returns early when the offset is null.

The edge cases are mostly quiet. An empty picture gets a fitted size of 0 x 0, its intersection with the screen is empty, and the frame falls back to the moved screen. A picture pinched smaller than the screen also lies within the moved screen, apart from pixel rounding, so the black area beside it still takes presses. The view can now change size during a drag, but drag.screenDistances already measures travel on the screen, so the translation is unaffected.

Callers know imageOffset() and imageScale(), and a released drag at (60, 40) must still report (60, 40) at the moment of release; animateTo starts from there, so it does. New tests should pin down three things. The image view should cover the whole screen at scale 2 with an offset of (100, 0). A press halfway through the spring-back should keep imageOffset() constant while the clock advances, and a release without a move should bring it to (0, 0) after 0.3 seconds. A picture with the proportions of an even-sized screen should also fill its outermost pixels fully.

@@ -2,8 +2,9 @@
  * Builds the full-screen picture, its close button and its gestures the first time the screen is
  * shown. Three clock values hold the horizontal offset, the vertical offset and the scale;
  * gestures set them directly and animate them back on release. Their frame callback leads to
- * placeImageView, which moves the image view by the offset and repaints it, and painting reads the
- * scale. The picture therefore has to be set before the first show.
+ * placeImageView, which works out from all three where the picture stands on the screen, gives the
+ * image view a frame that holds every part of the picture to be seen there, and repaints it. The
+ * view is built from the picture once, so the picture has to be set before the first show.
  */
 #include "effectview/photo/Kiplo_ImagePreviewController.h"
 
@@ -29,13 +30,66 @@
 constexpr double kCloseTrailing = 20;      // from the right edge
 constexpr QSize kCloseSize{60, 30};
 
-// The picture fitted whole into the view and centred, scaled about the centre.
+// Where the picture stands: fitted whole into the screen, scaled about its own centre. The values
+// are exact; only the frame of the view that shows it is rounded to pixels.
+struct PicturePlacement {
+    QSizeF fitted{0, 0}; // the picture's size at scale 1
+    QPointF centre;
+    double scale = 1;
+
+    // The picture as drawn, which may reach beyond the screen.
+    QRectF frame() const
+    {
+        const QSizeF drawn = fitted * scale;
+        return QRectF(centre.x() - drawn.width() / 2, centre.y() - drawn.height() / 2, drawn.width(),
+                      drawn.height());
+    }
+};
+
+// The place of a picture of size `picture`, `offset` away from the centre of `screen`, in the
+// coordinates of `screen`.
+PicturePlacement placePicture(const QSizeF& picture, const QRect& screen, QPointF offset, double scale)
+{
+    PicturePlacement placement;
+    // An empty picture has no proportions to keep and stays 0 x 0.
+    if (!picture.isEmpty())
+        placement.fitted = picture.scaled(screen.size(), Qt::KeepAspectRatio);
+    // QRect::center counts in whole pixels and gives 499 for a width of 1000; QRectF::center gives
+    // 500, and 50.5 for a width of 101.
+    placement.centre = QRectF(screen).center() + offset;
+    placement.scale = scale;
+    return placement;
+}
+
+// The frame of the image view: the screen moved by the offset, so that the black beside the
+// picture takes presses too, grown by whatever else of the picture is on the screen. On a
+// 1000 x 600 screen, a picture drawn 2000 x 1000 and moved 100 to the right gives x from 0 to 1100.
+QRect viewFrame(const PicturePlacement& placement, const QRect& screen, QPointF offset)
+{
+    const QRect moved = screen.translated(int(std::lround(offset.x())), int(std::lround(offset.y())));
+    // Cut to the screen before rounding, so the view stays small however large the scale is.
+    const QRectF onScreen = placement.frame() & QRectF(screen);
+    return moved.united(onScreen.toAlignedRect());
+}
+
+// Draws the picture where the screen has placed it.
 class PreviewImageView : public QWidget {
 public:
-    PreviewImageView(const gpu::PlatformImage& image, std::function<double()> scale, QWidget* parent)
-        : QWidget(parent), image_(image), scale_(std::move(scale))
+    PreviewImageView(const gpu::PlatformImage& image, QWidget* parent) : QWidget(parent), image_(image)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    }
+
+    // Takes the view's frame and the picture's place, both in the parent's coordinates.
+    void place(const QRect& frame, const PicturePlacement& placement)
+    {
+        placement_ = placement;
+        // Painting works in the view's own coordinates.
+        placement_.centre -= QPointF(frame.topLeft());
+        setGeometry(frame);
+        // A pinch, or a move by less than a pixel, can leave the frame as it is, and the same
+        // geometry alone would not cause a repaint.
+        update();
     }
 
 protected:
@@ -45,21 +99,17 @@
             return;
         QPainter p(this);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        const QSizeF fitted = image_.size().scaled(size(), Qt::KeepAspectRatio);
-        // QRect::center counts in whole pixels, so half a pixel is added: a width of 101 gives 50,
-        // then 50.5.
-        const QPointF centre = rect().center() + QPointF(0.5, 0.5);
-        const double s = scale_();
-        // The origin moves to the centre before scaling, and the picture is drawn symmetrically
-        // around it, so the centre stays put at any scale.
-        p.translate(centre);
-        p.scale(s, s);
+        const QSizeF fitted = placement_.fitted;
+        // The origin moves to the picture's centre before scaling, and the picture is drawn
+        // symmetrically around it, so the centre stays put at any scale.
+        p.translate(placement_.centre);
+        p.scale(placement_.scale, placement_.scale);
         image_.draw(p, QRectF(-fitted.width() / 2, -fitted.height() / 2, fitted.width(), fitted.height()));
     }
 
 private:
     gpu::PlatformImage image_;
-    std::function<double()> scale_;
+    PicturePlacement placement_; // in the view's coordinates
 };
 
 } // namespace
@@ -129,12 +179,12 @@
     shown_ = image;
     if (!image.isNull() && image.size().height() > image.size().width())
         shown_ = rotatedImage(image, -std::numbers::pi / 2);
-    // The clock values are made before the view because its painting reads scale_.
+    // The clock values are made before the view because placing it reads all three.
     const auto repaint = [this] { placeImageView(); };
     offsetX_ = std::make_unique<ClockValue>(0.0, repaint);
     offsetY_ = std::make_unique<ClockValue>(0.0, repaint);
     scale_ = std::make_unique<ClockValue>(1.0, repaint);
-    imageView_ = new PreviewImageView(shown_, [this] { return scale_->value(); }, this);
+    imageView_ = new PreviewImageView(shown_, this);
     imageView_->setObjectName(QStringLiteral("imageView"));
     imageView_->show();
     placeImageView();
@@ -160,17 +210,28 @@
     DragTrackerOptions drag;
     drag.threshold = DragTrackerOptions::firstMove;
     drag.axis = DragAxis::free;
-    drag.screenDistances = true; // the view moves under the pointer
+    drag.screenDistances = true; // the view moves and grows under the pointer
     DragHandlers handlers;
-    // A press during a spring-back takes the offset as it stands then, so the picture does not
+    // A press during a spring-back catches the picture: the glide stops at the offset of that
+    // moment, so the picture waits under a resting pointer and the first move does not make it
     // jump.
-    handlers.pressed = [this](QPointF) { offsetAtPress_ = imageOffset(); };
+    handlers.pressed = [this](QPointF) {
+        offsetAtPress_ = imageOffset();
+        offsetX_->set(offsetAtPress_.x());
+        offsetY_->set(offsetAtPress_.y());
+        placeImageView();
+    };
     handlers.translated = [this](QPointF t) {
         offsetX_->set(offsetAtPress_.x() + t.x());
         offsetY_->set(offsetAtPress_.y() + t.y());
         placeImageView();
     };
-    handlers.translationEnded = [this](QPointF) {
+    // The end of the press lets go whether or not it became a drag: a picture that was caught and
+    // not moved still has to return to the centre.
+    handlers.released = [this](QPointF) {
+        // A click on a picture at rest has nothing to bring back.
+        if (imageOffset().isNull())
+            return;
         offsetX_->animateTo(0, AnimationCurve::easeInOut(kSpringBack));
         offsetY_->animateTo(0, AnimationCurve::easeInOut(kSpringBack));
     };
@@ -206,11 +267,12 @@
 {
     if (!imageView_)
         return;
+    // Offset and scale are read once, so the view's frame and the picture drawn in it agree.
     const QPointF offset = imageOffset();
-    imageView_->setGeometry(rect().translated(int(std::lround(offset.x())), int(std::lround(offset.y()))));
-    // A pinch can change the scale without moving the view, and the same geometry alone would not
-    // cause a repaint.
-    imageView_->update();
+    const PicturePlacement placement = placePicture(shown_.size(), rect(), offset, imageScale());
+    // setupImageView makes the image view, always as a PreviewImageView.
+    auto* view = static_cast<PreviewImageView*>(imageView_);
+    view->place(viewFrame(placement, rect(), offset), placement);
 }
 
 void Kiplo_ImagePreviewController::resizeEvent(QResizeEvent* event)
